The two tests for failing language loads, failedEnglishKeepsPreviousTexts and otherFailuresAreNoFallback, each carry their own copy of the same procedure: a known text is set, a reader records the requested names and throws, and then the exception, the requests and the surviving texts are checked. Only the language, the exception and the expected requests differ, and the repeated setup hides them. Please have that procedure stated once, so that each test shows just what is particular to it. Both tests must stay as separate cases and keep checking everything they check today.

Both tests follow the same sequence. They put the single line miFile=previous into the shared LangStrings instance, build a MemberReader that appends each requested name to asked and then throws, and call loadLanguage inside QVERIFY_THROWS_EXCEPTION. Finally they compare asked with a list and the lines with the text set at the start. The second body differs from the first in three values: the language name, the exception and the list of requested files.

The cost of this duplication is more than length. The rule that a failed load leaves the earlier texts alone is explained in a comment in the first test, while the second makes the same comparison without explanation. If someone strengthens that check in one test, nothing reminds them to do the same in the other. A reader also has to compare two lambdas to find out that the thrown type is the real difference between them.

I therefore want one function in the anonymous namespace, checkFailedLoad, which takes the language name, the exception to throw and the expected requests. It is a template on the exception type, because QVERIFY_THROWS_EXCEPTION needs a type at compile time, and because throw error should throw exactly the type the test passes. If the parameter were a std::exception reference, throw error would slice the object to std::exception, and the distinction between a ZipResourceError and a std::bad_alloc would be lost.

I considered two other ways. Sharing only the reader would leave the setup and the three checks duplicated, which is most of the repetition. Turning the tests into rows of one data-driven test would need a column that carries an exception type, so some type erasure, and it would lose two method names that say what each case proves. Two short methods calling one function keep those names and need no extra machinery.

For the German case, the present code throws ZipResourceError on the first request, loadLanguage turns to English, and the second failure reaches the caller. The test expects asked to hold German.ini and English.ini, and the lines to hold only miFile=previous. With checkFailedLoad the arguments are German, a ZipResourceError and the same two names, so the expected values are identical. For the Russian case the exception is std::bad_alloc, and asked must hold Russian.ini alone, which shows that English was not tried. That list is again passed as it stands today.

One small difference is the message inside the ZipResourceError. Today it is built from the member name, so it reads "no German.ini" and then "no English.ini"; in future it is one fixed text for both requests. Neither test looks at that text, only at the exception type, and the requested names are verified through asked. Passing a function that makes the exception from the member name would keep the old wording, but it would add a parameter for something no check uses.

The Qt Test macros return from the function they stand in, so a failure inside checkFailedLoad ends only that function and not the test method that called it. In both tests the call is the only statement, so nothing runs on after a failure, and I state this condition in the comment above the function for later users. A failure will be reported at a line inside checkFailedLoad, and the macro will probably print the template parameter's name, Error, instead of the concrete type. I accept that, since Qt Test also reports which test method failed, and each method has one call with one exception.

The lambda captures asked and error by reference, which is safe because the reader is used only during the loadLanguage call, while both are still alive. The throw copies the exception, and both types can be copied. No new test is needed, because the two existing ones exercise the shared function on both paths, with a fallback and without one. The three checks keep their order: first the exception, then the exact list of requests, then the surviving texts. The comments about the fallback stay with the tests, where they explain the arguments, and the one about surviving texts moves next to the single comparison it describes.

@@ -115,6 +115,26 @@
 bool hasCyrillic(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Checks a load of `name` when no file can be read. The reader passed in takes the place of the
+// usual one: it notes each name it is asked for and then throws `error`. The error has to reach
+// the caller, after exactly the requests in `expectedAsked`. A failed check returns from this
+// function only, so a test makes this call its last statement.
+template <typename Error>
+void checkFailedLoad(const QString& name, const Error& error, const QStringList& expectedAsked)
+{
+    LangStrings::instance().setText(u"miFile=previous"_s);
+    QStringList asked;
+    const LanguagePack::MemberReader failing = [&](const QString& member) -> QString {
+        asked.append(member);
+        throw error;
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, LanguagePack::loadLanguage(name, failing));
+    QCOMPARE(asked, expectedAsked);
+    // A failed load must leave the texts as they were, so loadLanguage may replace them only after
+    // a file has been read.
+    QCOMPARE(LangStrings::instance().lines(), QStringList{u"miFile=previous"_s});
 }
 
 } // namespace
@@ -570,37 +590,16 @@
 
 void TestLanguagePack::failedEnglishKeepsPreviousTexts()
 {
-    LangStrings::instance().setText(u"miFile=previous"_s);
-    QStringList asked;
-    // Takes the place of the usual reader: it notes each name it is asked for and then fails with
-    // the error that makes loadLanguage turn to English.
-    const LanguagePack::MemberReader failing = [&](const QString& member) -> QString {
-        asked.append(member);
-        throw ZipResourceError(u"no "_s + member);
-    };
     // German fails first and leads to English; when that fails too, the error goes to the caller.
-    QVERIFY_THROWS_EXCEPTION(ZipResourceError, LanguagePack::loadLanguage(u"German"_s, failing));
-    QCOMPARE(asked, (QStringList{u"German.ini"_s, u"English.ini"_s}));
-    // A failed load must leave the texts as they were, so loadLanguage may replace them only after
-    // a file has been read.
-    QCOMPARE(LangStrings::instance().lines(), QStringList{u"miFile=previous"_s});
+    checkFailedLoad(u"German"_s, ZipResourceError(u"no such file"_s), {u"German.ini"_s, u"English.ini"_s});
 }
 
 void TestLanguagePack::otherFailuresAreNoFallback()
 {
-    LangStrings::instance().setText(u"miFile=previous"_s);
-    QStringList asked;
-    const LanguagePack::MemberReader failing = [&](const QString& member) -> QString {
-        asked.append(member);
-        // Deliberately not a ZipResourceError, to show that the fallback does not catch
-        // everything.
-        throw std::bad_alloc();
-    };
     // Only a missing or unreadable language file means English; other failures go to the caller.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, LanguagePack::loadLanguage(u"Russian"_s, failing));
-    // One request only: English was not tried.
-    QCOMPARE(asked, QStringList{u"Russian.ini"_s});
-    QCOMPARE(LangStrings::instance().lines(), QStringList{u"miFile=previous"_s});
+    // The error is deliberately not a ZipResourceError, to show that the fallback does not catch
+    // everything. One request only: English was not tried.
+    checkFailedLoad(u"Russian"_s, std::bad_alloc(), {u"Russian.ini"_s});
 }
 
 // The expected name comes from the environment the test runs under; CTest runs this case once per
